In the What's New title and status test, two texts that can be absent are encoded as special strings. A dash in the expected status means that no status line is shown, and an empty version means that no version is known. The dash hides a real difference, because the "list update" row would also pass if the dialog showed a line consisting of a dash. We want absence stated as absence in the rows and checked as such, so that a missing status line and a shown one cannot be confused. Every existing case should remain.

The rows of `whatsNewTitlesAndStatus_data` describe two texts that may be missing: the version available for an app update, and the status line under the title. Both columns are plain `QString`, so the test needs a special value for "nothing here". For the status it is `"-"`, explained by a note beside the column and again by a comment above the first row. For the version it is an empty `QString`, which the test body turns back into an unset field by calling `isEmpty()`.

Neither convention comes from the code under test. `WhatsNewPage::statusLine` returns `std::optional<QString>`, and `availableAppVersion` in `WhatsNewContext` is a `std::optional<QString>` too. The test therefore translates in both directions. It flattens an optional result into a string with `value_or`, and it builds an optional field from a string with a condition. A reader has to learn two different markers to follow one table.

The status marker also weakens the check. In the "list update" row the expected status is `"-"`. If `statusLine` returns no value, `value_or(QStringLiteral("-"))` gives `"-"` and the comparison succeeds, which is intended. If it returned an optional holding the text `"-"`, the left side would again be `"-"` and the row would still pass, although the dialog would then have a line to show. With optionals on both sides, the expected value is empty, so an empty result matches and an optional holding `"-"` does not. The row then states exactly what its comment claims: there is no status line at all.

I make both columns `std::optional<QString>` and compare the result of `statusLine` directly. A less likely marker string, or a separate boolean column saying whether a line is expected, would also be possible. The first only makes the collision rarer, and the second splits one fact over two columns that can contradict each other. The optional is the type the function already returns, so it needs no convention of its own. A single empty constant named `none` serves both columns and keeps the rows short.

The version works the same way. For "app update with version" the row supplies an optional holding `"0.76.0"`, and the body assigns it straight to `availableAppVersion`, so the expected status is still `"Version 0.76.0"`. For "app update without version" the row supplies `none`. Today the empty string skips the assignment and the field keeps its unset default. With the optional, the assignment runs but copies an empty optional, so the field is equally unset and the general line `"New version available"` is still expected. The condition has no work left, and the comment beside it should describe the fallback instead of the empty string.

One detail matters in the rows. `QTest` stores each cell by its exact type, so a bare `QString` or `std::nullopt` does not fit a column of `std::optional<QString>`. Each present text therefore has to be wrapped in `std::optional(...)`, which deduces the right type from the `QString` that `QStringLiteral` yields, and each absent one has to be a typed empty value, which is what `none` provides. Using `std::optional<QString>` as column data without a separate metatype declaration relies on the automatic metatype support of Qt 6, which this program probably builds against; that still has to be checked.

There is a small cost. When `QCOMPARE` fails on two strings it prints both, while for optionals some Qt versions probably print less. The row name still identifies the failing case, and I think a stricter comparison is worth more here than a fuller failure message.

The table itself has to pin down the same six situations as before, with unchanged titles, status texts and `hasUpdate` values. "list update" remains the case without a status line, and "no context" still expects `"New version available"` together with `hasUpdate` being false. The integer `kind` column can stay, because its values select a scenario and do not stand in for a missing text.

@@ -96,42 +96,43 @@
     {
         QTest::addColumn<int>("kind"); // 0 none, 1 list, 2 app
         QTest::addColumn<bool>("update");
-        QTest::addColumn<QString>("version");
+        QTest::addColumn<std::optional<QString>>("version");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("status"); // "-": no line
+        QTest::addColumn<std::optional<QString>>("status");
         QTest::addColumn<bool>("hasUpdate");
-        // A list update has no status line at all, which the test writes as a dash because the
-        // column holds plain text.
-        QTest::newRow("list update") << 1 << true << QString()
-                                     << QStringLiteral("What's New \u2013 Service List")
-                                     << QStringLiteral("-") << true;
+        // Stands for a version that is not known and for a status line that is not shown.
+        const std::optional<QString> none;
+        // A list update has no status line at all.
+        QTest::newRow("list update")
+            << 1 << true << none << QStringLiteral("What's New \u2013 Service List") << none << true;
         QTest::newRow("list current")
-            << 1 << false << QString() << QStringLiteral("Service List \u2013 Up to Date")
-            << QStringLiteral("Your service list is already up to date.") << false;
+            << 1 << false << none << QStringLiteral("Service List \u2013 Up to Date")
+            << std::optional(QStringLiteral("Your service list is already up to date.")) << false;
         QTest::newRow("app update with version")
-            << 2 << true << QStringLiteral("0.76.0") << QStringLiteral("What's New \u2013 Nimbrel")
-            << QStringLiteral("Version 0.76.0") << true;
+            << 2 << true << std::optional(QStringLiteral("0.76.0"))
+            << QStringLiteral("What's New \u2013 Nimbrel")
+            << std::optional(QStringLiteral("Version 0.76.0")) << true;
         QTest::newRow("app update without version")
-            << 2 << true << QString() << QStringLiteral("What's New \u2013 Nimbrel")
-            << QStringLiteral("New version available") << true;
+            << 2 << true << none << QStringLiteral("What's New \u2013 Nimbrel")
+            << std::optional(QStringLiteral("New version available")) << true;
         // The literals join at compile time, so the expected text follows the version being built.
-        QTest::newRow("app current") << 2 << false << QString()
-                                     << QStringLiteral("Release Notes \u2013 Nimbrel")
-                                     << QStringLiteral("Your app is up to date \u2014 v" NIMBREL_VERSION)
-                                     << false;
+        QTest::newRow("app current")
+            << 2 << false << none << QStringLiteral("Release Notes \u2013 Nimbrel")
+            << std::optional(QStringLiteral("Your app is up to date \u2014 v" NIMBREL_VERSION)) << false;
         // Without a context the status line still speaks of a new version, while hasUpdate is
         // false. The two are worked out separately.
-        QTest::newRow("no context") << 0 << false << QString() << QStringLiteral("What's New in Nimbrel")
-                                    << QStringLiteral("New version available") << false;
+        QTest::newRow("no context")
+            << 0 << false << none << QStringLiteral("What's New in Nimbrel")
+            << std::optional(QStringLiteral("New version available")) << false;
     }
 
     void whatsNewTitlesAndStatus()
     {
         QFETCH(int, kind);
         QFETCH(bool, update);
-        QFETCH(QString, version);
+        QFETCH(std::optional<QString>, version);
         QFETCH(QString, title);
-        QFETCH(QString, status);
+        QFETCH(std::optional<QString>, status);
         QFETCH(bool, hasUpdate);
         std::optional<WhatsNewContext> context;
         // Kind 0 leaves the optional empty, which is the case without a context.
@@ -141,19 +142,15 @@
             context->hasSiteUpdate = kind == 1 && update;
             context->isAppUpdate = kind == 2;
             context->hasAppUpdate = kind == 2 && update;
-            // An empty version leaves the field unset, which leads to the general line "New
-            // version available".
-            if (!version.isEmpty())
-                context->availableAppVersion = version;
+            // An app update without a version gets the general line "New version available".
+            context->availableAppVersion = version;
             context->archives = {{QUrl(QStringLiteral("https://c.example/a/1.html")), QStringLiteral("One")}};
         }
         // Entry 0 is the main page and the archived pages follow. One archive therefore makes two
         // entries, and no context leaves just the main page.
         const auto manifest = WhatsNewPage::manifest(context);
         QCOMPARE(WhatsNewPage::pageTitle(manifest, 0), title);
-        QCOMPARE(
-            WhatsNewPage::statusLine(context, QStringLiteral(NIMBREL_VERSION)).value_or(QStringLiteral("-")),
-            status);
+        QCOMPARE(WhatsNewPage::statusLine(context, QStringLiteral(NIMBREL_VERSION)), status);
         QCOMPARE(WhatsNewPage::hasUpdate(context), hasUpdate);
         QCOMPARE(manifest.size(), kind ? 2 : 1);
         if (kind) {
